When the built-in start-up picture cannot be used, because its resource is missing or its contents are refused, the tool says there is "not enough memory for this picture". That sends the user after the wrong problem. The message should give the real reason: that the start-up picture is missing, or why its contents were refused. The memory text should remain for a picture that really cannot be allocated. A load that fails should also leave the caller's picture pointer as it was, instead of putting a failed image in it. Messages for picture files and the exit code should stay the same.

BuildFrom is the last stage for both kinds of picture. It constructs a HostImage from an ImageSource and, if Failed() answers true, returns Fail with kExitInput and the text "not enough memory for this picture". That text is a guess at the cause. DibImage, the base of HostImage, documents two reasons for Failed(): the source was not valid, or the memory could not be had. BuildFrom cannot tell them apart from the image alone, and it never asks the source.

For a picture file the guess happens to be right, because LoadPicture checks source->IsValid() itself and returns the text from PictureRefusalText before it calls BuildFrom. The branch for an empty path has no such check. It passes the result of resources.Find("Logo") straight into a BmpResourceSource and goes on to BuildFrom. If that reader refuses the bytes, the refusal comes out as a memory shortage. Nothing else would reveal it either, because ReportError() does nothing in that reader, so Error() is the only place where the reason survives.

Two inputs show this. Suppose the path is empty and the resource was not compiled in. Find then returns an empty span, as its contract says, and the reader probably refuses zero bytes, since they cannot hold a BMP header. Today the user reads that the start-up picture has "not enough memory for this picture". Under the new lines the user reads that it "is missing from this program (give a BMP or TIFF file instead)", which is both true and something to act on.

Now suppose the resource is there, but the reader refuses it with ReaderError::UnsupportedCompression. Today the answer is again the memory text, and the error value is dropped. With the new lines the same error goes through PictureRefusalText, so the user gets the wording that a picture file with that error already gets. The name in front is still kStartupPictureName, because there is no path to show.

The second fault is in the same function. BuildFrom assigns the new HostImage to picture before it looks at Failed(), and the comment there admits that the caller's pointer then holds the failed image. A caller that passes in a null pointer gets a non-null one back together with a failure, and a caller that already holds a good picture loses it. The StepResult does say that the step failed, but an empty image in the out parameter invites someone to use it. I build into a local unique_ptr and move it into picture only once Failed() has answered false.

The smallest repair would be to copy the IsValid() check into the empty-path branch. I prefer to put the check in BuildFrom, because that function owns the misleading text and should be the one that earns the right to print it. Once the reader has been asked and has answered that it is valid, a failed image can only mean memory, going by DibImage's two documented reasons. The separate check in LoadPicture then becomes redundant and goes away, so the rule is stated in one place for both pictures.

Moving the check raises a question of types. IsValid() is part of ImageSource, but Error() is not: BmpResourceSource and FileImageSource each declare their own. Adding Error() to the interface would touch a header and every other reader, which is more than this problem needs. Passing the error as an extra argument would work, but each call site would have to remember to fetch it. I make BuildFrom a template over the reader type instead. It stays in the unnamed namespace and is used with exactly two types, so the cost is small, and a reader that cannot explain itself would not compile there.

The missing resource deserves its own text and should not be left to the reader. An empty span is the documented answer for a resource that does not exist, while a reader can only report that the bytes are no good, probably as a damaged file. Telling someone that a picture is damaged when it was never embedded is only a little better than blaming memory. With this extra step the built-in case becomes long enough for a function of its own, so LoadPicture merely hands over to it when the path is empty.

For files, what the user sees must not move. A refused file still gets Fail with kExitInput, the path and PictureRefusalText(source->Error()), only from inside BuildFrom. The null-source test still comes first, so the unknown-type texts are unaffected, and dereferencing source in the call remains safe. The truncation warning uses picture->Height() after BuildFrom has succeeded, at which point picture holds the new image just as it does today. PictureRefusalText keeps its signature and its texts, which matters because the picture decoder also calls it for ReaderError::ImageTooLarge.

Lifetimes are simple. The span from Find must outlive the reader, and the resources object stays in scope for the whole of the new function, as it did in the old branch. Building aside does not raise peak memory either: the old assignment also constructed the new image completely before releasing whatever picture held. The move needs std::move, so I include the utility header explicitly and do not rely on another header to bring it in.

Some comments have to follow the code. The overview at the top describes BuildFrom merely as serving both pictures, and it should now say that BuildFrom separates refusal from lack of memory. The remark that the caller's pointer holds the failed image becomes false and is replaced. LoadPicture gets a short statement of the new promise about picture, since that is the part a caller can rely on.

Tests should pin down that an empty path still succeeds and fills the pointer, and that a refused file keeps its exact message and exit code while a pointer that already held a picture keeps it. The missing-resource text needs a build in which Logo is not embedded, because the resource lookup is created inside the function; whether the test setup can offer that still has to be checked. An allocation failure is harder to provoke, but if it can be arranged, the test should expect the memory text and an unchanged pointer.

@@ -3,8 +3,10 @@
  * is checked for being a folder, opened, and given to CreateImageSource, which picks the reader.
  * Every refusal becomes a Fail with kExitInput and a message in the tool's own words:
  * PictureRefusalText rewords reader errors, and IsOtherKnownPicture makes the unknown-type text
- * helpful. BuildFrom serves both the built-in and the file picture. MakeGray is meant to follow a
- * successful load, changing the image in place.
+ * helpful. BuildFrom serves both the built-in and the file picture: it tells a refusing reader from
+ * a lack of memory, and hands the picture over only when it could be built. LoadStartupPicture
+ * adds the one failure that only the built-in picture has, a resource that is not there.
+ * MakeGray is meant to follow a successful load, changing the image in place.
  */
 #include "cli/LoadPicture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "common/EmbeddedResources.h"
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kOtherPictureText =
     "not a BMP or TIFF picture (convert it, e.g. with ImageMagick)";
+
+// For a program made without its "Logo" resource. The user cannot mend that, but can still work
+// with a picture of their own.
+constexpr std::string_view kNoStartupPictureText =
+    "is missing from this program (give a BMP or TIFF file instead)";
 
 // Pictures a user is likely to try first, known by their signatures, so that they are
 // told what to do rather than only that the type is unknown.
@@ -53,14 +61,34 @@
     return starts(kPng) || starts(kJpeg);
 }
 
-StepResult BuildFrom(ImageSource& source, const std::string& name,
+// Source is a reader that can say why it refused, as BmpResourceSource and FileImageSource both
+// can; an ImageSource only says that it did. HostImage answers Failed() for a refusing reader and
+// for a lack of memory alike, so the reader is asked first: what fails after that is the memory.
+template <typename Source>
+StepResult BuildFrom(Source& source, const std::string& name,
                      std::unique_ptr<HostImage>& picture) {
-    // picture is assigned before the check, so on failure the caller's pointer still holds the
-    // failed image.
-    picture = std::make_unique<HostImage>(source, kTrueColorScreen);
-    if (picture->Failed())
+    // The reader refused the contents, so its error is turned into the tool's text.
+    if (!source.IsValid())
+        return Fail(kExitInput, name, PictureRefusalText(source.Error()));
+    // Built aside, so that on failure the caller's pointer keeps what it held.
+    auto built = std::make_unique<HostImage>(source, kTrueColorScreen);
+    if (built->Failed())
         return Fail(kExitInput, name, "not enough memory for this picture");
+    picture = std::move(built);
     return std::nullopt;
+}
+
+// There is no path to name, so messages about the built-in picture use kStartupPictureName.
+StepResult LoadStartupPicture(std::unique_ptr<HostImage>& picture) {
+    const std::string name(kStartupPictureName);
+    EmbeddedResources resources;
+    const auto logo = resources.Find("Logo");
+    // An empty span means that there is no such resource; the reader could only call it a bad
+    // picture.
+    if (logo.empty())
+        return Fail(kExitInput, name, kNoStartupPictureText);
+    BmpResourceSource source(logo);
+    return BuildFrom(source, name, picture);
 }
 } // namespace
 
@@ -88,14 +116,12 @@
     }
 }
 
+// picture changes only on success: a failure, whether of a file or of the built-in picture, leaves
+// the caller's pointer as it was.
 StepResult LoadPicture(const std::string& path, std::unique_ptr<HostImage>& picture,
                        std::ostream& warnings) {
-    // There is no path to name, so messages about the built-in picture use kStartupPictureName.
-    if (path.empty()) {
-        EmbeddedResources resources;
-        BmpResourceSource source(resources.Find("Logo"));
-        return BuildFrom(source, std::string(kStartupPictureName), picture);
-    }
+    if (path.empty())
+        return LoadStartupPicture(picture);
     // When the check itself fails, is_directory returns false and the path goes on to be opened,
     // where the failure is reported with the system's reason.
     std::error_code ignored;
@@ -113,10 +139,8 @@
     if (source == nullptr)
         return Fail(kExitInput, path,
                     IsOtherKnownPicture(file) ? kOtherPictureText : kUnknownFileTypeText);
-    // A reader recognised the type but refused the contents, so its error is turned into the
-    // tool's text.
-    if (!source->IsValid())
-        return Fail(kExitInput, path, PictureRefusalText(source->Error()));
+    // A reader that recognised the type may still refuse the contents; BuildFrom reports that as
+    // well as a lack of memory.
     if (auto failure = BuildFrom(*source, path, picture))
         return failure;
     // The missing rows stay black, as the host shows them; the mesh is still made (exit
